The two timeouts that decide what unfinished input becomes, escape_timeout and paste_timeout, need coverage on a real pseudo-terminal. A lone ESC, and a paste whose end marker never comes, should be delivered once the configured time has passed. An arrow key or a paste interrupted by a shorter pause should still arrive whole. The shared background runner always uses the default options, so the frame pacing test and the late results test each manage a thread by hand. There, an early failed assertion terminates the entire test binary. Both should get the runner's cleanup, and both should check that the run succeeded.

Running is the helper that starts a Program on the pty slave in a background thread. Its constructor takes a model and a Pty and passes only input_fd and output_fd, so every other field of ProgramOptions keeps its default. A test that needs a different timeout, frame rate or shutdown grace cannot use it.

Two tests already work around that. The pacing test builds its own Program with max_fps = 1 and starts a local std::thread, and the late results test does the same with shutdown_grace = 50ms. Both then run ASSERT_TRUE checks while that thread is still joinable. A failing ASSERT_TRUE returns from the test body, the std::thread destructor runs on a joinable thread, and std::terminate takes the process down. One missed frame would therefore hide the results of all the tests that follow. Running already deals with this case: its destructor types "q" and joins if the test did not call Wait.

The same limitation probably explains why the two input timeouts have no pty case here. ProgramOptions documents escape_timeout, 50ms by default, as the time a lone ESC waits for a following byte before it counts as "esc". It documents paste_timeout, 500ms by default, as the time a paste waits for more text or its end marker before it is delivered as it is. These promises depend on real time and on bytes arriving in separate writes, so a pseudo-terminal is the right place to check them.

I want Running to accept a ProgramOptions as an optional third argument. With a default of {}, the existing two-argument uses compile unchanged and get the same options as now. The descriptors have to remain the pty slave in every case, because a caller that writes {.max_fps = 1} leaves input_fd and output_fd at the process's own standard input and output. A small static function, OnSlave, takes the options by value, sets both descriptors and returns the result, so the constructor can still initialise program in its member initialiser list.

The alternative is to leave Running alone and give each new test its own Program and thread, as the two older tests do. That would copy the termination problem into four more places. Another option is a separate constructor parameter per timeout, but ProgramOptions already groups these settings, and designated initialisers keep each call short and name the setting under test.

Moving the two older tests onto Running keeps their values: max_fps stays 1 and shutdown_grace stays 50ms. The pacing test discards the result of Run today, so a run that ended in an error after the last key would go unnoticed; it can now check run.result after Wait. The late results test checks the result inside the thread lambda, and that check moves to after the join. I use EXPECT_TRUE rather than ASSERT_TRUE there, because the slow command is still polling the released flag at that point and the test must go on to set it.

Object lifetimes still work out. In the late results test the Running object lives inside the same inner block as the old Program, so it is gone before m.reset() destroys the model. In the pacing test it is declared after the Pty and the model, so it is destroyed before either of them, and its destructor can still type into the terminal.

For the timeouts I want two kinds of case. In the first, the rest of the input never arrives. With escape_timeout at 400ms, a single "\x1b" must show as "keys:<esc>", and no sooner than 300ms after it is typed. With paste_timeout at 1s, "\x1b[200~half" must show as "keys:[half]", and no sooner than 900ms. Both bounds lie above the defaults of 50ms and 500ms, so a program that ignored the option would normally fail them. They also sit a little below the configured values, which leaves room for rounding in the wait. A following "a" then has to appear as an ordinary key, which shows that the held state really ended.

In the second kind, the rest arrives late but in time. With escape_timeout at 30s, the test types "\x1b", sleeps 200ms and types "[A". Under the default options that Running imposes today, the pause outlasts 50ms, so by the documented rule the model would receive esc and then two plain characters, giving "keys:<esc>[A". With the 30s option the three bytes form one arrow key and the view shows "keys:<up>".

The paste case follows the same pattern. The test types "\x1b[200~one", sleeps 700ms and then types "two\x1b[201~". Under the default 500ms the paste would be cut after "one", so the view would begin "keys:[one]". With paste_timeout at 30s it shows "keys:[onetwo]". Since the expected text follows "keys:" directly, a stray esc or an early piece of the paste cannot slip through.

Timing on a busy machine is the main risk in tests like these. The cases that wait for a timeout use only lower bounds, which a slow scheduler cannot break, and WaitFor supplies the upper limit. The cases with a pause compare a fraction of a second with 30s, so only an extreme stall could turn them red. I wait for "keys:" before typing anything, so that the terminal is already in raw mode when the first byte arrives.

One limit remains in the cleanup. It works by typing "q", so if a paste check failed because the paste never closed, that "q" would probably be taken as pasted text and the join would keep waiting. This concerns only a program that breaks its own paste handling. A second way of stopping the program would complicate the helper for every test that uses it, so I leave the destructor as it is.

@@ -235,9 +235,16 @@
 // Runs a program on the pty in the background; a test that stops early
 // types "q" so the program ends.
 struct Running {
-  // The program reads and writes the pty slave. Run executes on its own thread and writes result,
-  // which is read only after join.
-  Running(term::Model& m, Pty& p) : pty(p), program(m, {.input_fd = p.slave(), .output_fd = p.slave()}) {
+  // The given options with the pty slave as both input and output.
+  static term::ProgramOptions OnSlave(term::ProgramOptions options, const Pty& p) {
+    options.input_fd = p.slave();
+    options.output_fd = p.slave();
+    return options;
+  }
+  // The program reads and writes the pty slave, whatever descriptors the options name; their other
+  // fields are used as given. Run executes on its own thread and writes result, which is read only
+  // after join.
+  Running(term::Model& m, Pty& p, term::ProgramOptions options = {}) : pty(p), program(m, OnSlave(options, p)) {
     thread = std::thread([this] { result = program.Run(); });
   }
   // A test that did not call Wait types "q" so Run returns and the join completes; this relies on
@@ -263,8 +270,7 @@
   Typist m;
   // max_fps = 1 sets frame pacing to one a second, so any key delayed by pacing would miss the
   // 900ms bound below.
-  term::Program program(m, {.input_fd = pty.slave(), .output_fd = pty.slave(), .max_fps = 1});
-  std::thread thread([&] { (void)program.Run(); });
+  Running run(m, pty, {.max_fps = 1});
   ASSERT_TRUE(pty.WaitFor("keys:"));
   pty.Type("a");
   ASSERT_TRUE(pty.WaitFor("keys:a"));
@@ -286,7 +292,8 @@
   for (size_t at = burst.find("keys:"); at != std::string::npos; at = burst.find("keys:", at + 1)) ++frames;
   EXPECT_LE(frames, 2u) << ::testing::PrintToString(burst);
   pty.Type("q");
-  thread.join();
+  run.Wait();
+  EXPECT_TRUE(run.result) << run.result.error().message;
 }
 
 TEST(Program, LeavesEveryByteAfterTheQuitUnread) {
@@ -416,6 +423,58 @@
   EXPECT_EQ(readAvailable(pty.slave(), 1000ms), "next\n") << "typed after the quit: left for the next reader";
 }
 
+TEST(Program, ALoneEscapeIsAKeyOnceItsTimeoutHasPassed) {
+  Pty pty(80, 24);
+  Typist m;
+  // Well above the default of 50ms, so the lower bound below tells the two apart.
+  Running run(m, pty, {.escape_timeout = 400ms});
+  ASSERT_TRUE(pty.WaitFor("keys:"));
+  auto start = std::chrono::steady_clock::now();
+  pty.Type("\x1b");
+  ASSERT_TRUE(pty.WaitFor("keys:<esc>")) << pty.Output();
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+  pty.Type("a");
+  EXPECT_TRUE(pty.WaitFor("keys:<esc>a")) << pty.Output();
+}
+
+TEST(Program, AnArrowKeyInterruptedWithinTheEscapeTimeoutIsOneKey) {
+  Pty pty(80, 24);
+  Typist m;
+  Running run(m, pty, {.escape_timeout = 30s});
+  ASSERT_TRUE(pty.WaitFor("keys:"));
+  pty.Type("\x1b");
+  // Longer than the default timeout, far shorter than the one set.
+  std::this_thread::sleep_for(200ms);
+  pty.Type("[A");
+  EXPECT_TRUE(pty.WaitFor("keys:<up>")) << pty.Output();
+}
+
+TEST(Program, APasteWithoutItsEndIsDeliveredOnceItsTimeoutHasPassed) {
+  Pty pty(80, 24);
+  Typist m;
+  // Above the default of 500ms, for the same reason as with the lone escape.
+  Running run(m, pty, {.paste_timeout = 1s});
+  ASSERT_TRUE(pty.WaitFor("keys:"));
+  auto start = std::chrono::steady_clock::now();
+  pty.Type("\x1b[200~half");
+  ASSERT_TRUE(pty.WaitFor("keys:[half]")) << pty.Output();
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
+  // The paste is over: what follows is a key again.
+  pty.Type("a");
+  EXPECT_TRUE(pty.WaitFor("keys:[half]a")) << pty.Output();
+}
+
+TEST(Program, APasteInterruptedWithinThePasteTimeoutIsOnePaste) {
+  Pty pty(80, 24);
+  Typist m;
+  Running run(m, pty, {.paste_timeout = 30s});
+  ASSERT_TRUE(pty.WaitFor("keys:"));
+  pty.Type("\x1b[200~one");
+  std::this_thread::sleep_for(700ms);
+  pty.Type("two\x1b[201~");
+  EXPECT_TRUE(pty.WaitFor("keys:[onetwo]")) << pty.Output();
+}
+
 TEST(Program, AnExceptionInUpdateStillRestoresTheTerminal) {
   Pty pty(80, 24);
   Typist m;
@@ -498,16 +557,13 @@
   {
     // shutdown_grace bounds how long Run waits for the slow command after quit. The Program is
     // destroyed at the end of this block, before the model.
-    term::Program p(*m, {.input_fd = pty.slave(), .output_fd = pty.slave(), .shutdown_grace = 50ms});
-    std::thread t([&] {
-      auto r = p.Run();
-      EXPECT_TRUE(r);
-    });
+    Running run(*m, pty, {.shutdown_grace = 50ms});
     ASSERT_TRUE(pty.WaitFor("three")) << pty.Output();
     ASSERT_TRUE(pty.WaitFor("tick")) << pty.Output();
     pty.Type("s");
     pty.Type("q");
-    t.join();
+    run.Wait();
+    EXPECT_TRUE(run.result) << run.result.error().message;
   }
   // "one" arrives exactly once, so the sequence is not run again.
   EXPECT_EQ(std::count(m->got.begin(), m->got.end(), "one"), 1);
